When another workstation saves the entry that is being edited on the entry panel, the instruction bar only says that the entry was modified. The user learns what the other person wrote only after pressing Salva, when the conflict question appears. The panel should show, next to each field changed elsewhere, the text the other workstation saved, while leaving the typed texts alone. If the entry on disk goes back to the version that was read, the warning and those texts should go away; today the warning stays. They should also disappear once the entry is saved or reloaded.

ControllaAltrove already does the hard part on the entry panel. It reads the entry from disk into suDisco, compares it with m_letto and, when the user has typed something, sets titIstruzioni to IstruzioniAltrove. At that moment both versions are in hand, yet everything except the fact of a difference is thrown away. The user is told that a choice will come at save time, but not whether the other person touched the hours or the place.

There is a second weakness in the same lines. The test that returns early covers both an unreadable entry and one for which *suDisco equals m_letto. If the other workstation saves a change and then restores the old values, the later tick takes that early return, and the bar still says that the entry was modified elsewhere. A save would then meet no conflict, so the warning is false. As soon as I put texts beside the fields, a stale state becomes worse, because it would show values that are no longer on disk.

What should be compared with what? One option is the disk against the typed text, as the conflict question does. But the typed text changes with every key, while this method only looks again when the file's mark changes or is recent, so such a display would go stale unless I also followed textChanged. Comparing the disk with m_letto avoids that. The result depends only on what was read and what is on disk now, and it answers the natural question, which is what the other person changed. The conflict question keeps comparing the user's version with theirs, because there the choice is between those two.

For the place on the panel, the rows decide. They start at y 220 and step 46, and each edit is 30 high, so there are 16 free units under every edit. The activity edit runs from x 214 to 706, which leaves too little room at its right for a full activity text, but the strip under it can run from 214 to 829. The last row begins at 404, so its strip ends at 450, above the pen picture at y 462. A small Verdana 11 label fits there, and no existing control has to move.

I considered a tooltip on the edit or a longer sentence in the bar. A tooltip is seen only by someone who already suspects something, and the bar is one line that would have to carry up to five texts. A label under the edit puts their value directly below the user's value, which is the comparison the user wants to make.

The class declaration stays as it is, so the new labels get object names and are found through panCosti when needed. The captions already derive their names from the edit's name without its first three letters, so txtLuogo gives lblDidaLuogo. I follow the same rule with another prefix and get lblLoroLuogo. A lookup of five children on an occasional tick costs nothing that matters.

The feature needs, for each field, the edit, the member of Lavoro, the name and the row geometry together. Today that knowledge is spread out: campi lists the five edits, mostraLavoro pairs each edit with its field, btnSalvaClick has an edit array and five confronta calls, and the construction loop has its own local table. One more hand-written list of five would be one more chance to pair luogo with orario by mistake. So I make one table, CampiVoce, with pointers to members, and let these places walk through it.

The order of that table matters, because esito.fuoco is a TSchedaLavoro::Campo and chooses the edit that takes the focus. The enum runs Data, Attivita, Luogo, Orario, TotOre, which is also the order of the present array. I keep it and add a static_assert on the count, so a field added to the record without a row here stops the build. The captions differ between the two uses only by the final colon: the panel has "Luogo:" and the question has "Luogo". The table stores the form without the colon and the panel appends it, so both texts stay as they are.

Take an entry read as date 03/02/2025, activity Inventario, place Magazzino, time 18-20, hours 2. The user changes the time to 18-21, and meanwhile another workstation saves the place as Deposito. Under the present lines the bar changes to IstruzioniAltrove and nothing else happens. Under the new lines the bar changes in the same way, and under txtLuogo the label reads "Altra postazione: Deposito". The other four labels stay hidden, including the one under the time, because the other workstation did not touch that field. The edits keep Magazzino and 18-21.

Now the other workstation puts Magazzino back. Today *suDisco == m_letto is true, the method returns and the warning remains. In the new version only a missing suDisco returns early. MostraLoro then finds no field that differs and hides every label, and the bar goes back to Istruzioni. When nothing ever happened elsewhere, the same path sets the bar to the text it already has, which is harmless.

An entry that the user has not edited keeps its present treatment: the typed fields, passed through TSchedaLavoro, equal m_letto, so mostraLavoro loads the disk version. That method makes the loaded version m_letto, so no difference can remain, and it clears the labels with MostraLoro(panCosti, m_letto, m_letto). Comparing a version with itself is enough to hide everything, so I need no second helper. An unreadable entry still leaves the panel alone, because I know nothing new about it.

After a successful save, whether the first attempt succeeds or the user chose Sovrascrivi, m_letto becomes the stored version and the same call clears the labels. UsaLaLoro goes through mostraLavoro and is covered. If the user cancels the question, nothing is written and m_letto does not move, so their texts are still relevant and stay; the next check that finds a new or recent mark refreshes them. A failed write leaves them too, which is right, since the conflict is not settled.

Two details of the text itself deserve care. A field the other person emptied would give a label with nothing after the colon, which looks like a display error, so it reads "(vuoto)". The text comes from the file, and a QLabel guesses whether a string is rich text, so I set Qt::PlainText to have it appear exactly as it was typed.

A test should open an entry, change one edit, save a different field through a second writer and call ControllaAltrove, which is public. It should then check that only that field's label is not hidden, that its text holds the other value and that the typed texts are intact. It should go on to restore the entry on disk and expect the usual instructions with every label hidden. Further cases are an emptied field, a save with Sovrascrivi and a reload with UsaLaLoro, the last two ending with no label left. The conflict question's captions and order, and the focus after a failed check, should also be pinned, since they now come from the table.

@@ -5,7 +5,9 @@
  * runs ControllaAltrove. Modifica loads the entry behind the selected row, puts its record number
  * in the hidden lblPosizione and keeps it in m_letto. Salva checks the five edits and writes with
  * m_letto as the version it expects on disk, asking the user to choose when another copy has
- * changed it. Closing stops the timer and empties the list.
+ * changed it. While an entry is being edited, ControllaAltrove shows, under the edit of each field
+ * that another copy has changed on disk, the text that the other copy saved. Closing stops the
+ * timer and empties the list.
  */
 #include "register/ui/TfrmLavori_Svolti.h"
 
@@ -32,6 +34,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
 // A button over area, in the bold Verdana 13 that every button of the window uses.
@@ -66,6 +70,67 @@
 const QString Istruzioni = QStringLiteral("Immettere i dati nei campi sottostanti e premere Salva.");
 const QString IstruzioniAltrove =
     QStringLiteral("Voce modificata da un'altra postazione: al salvataggio si potrà scegliere quale tenere.");
+
+// One field of an entry: its edit on the entry panel, its text in a Lavoro, and how its row is
+// laid out.
+struct CampoVoce {
+    QLineEdit *TfrmLavori_Svolti::*edit;
+    QString Lavoro::*testo;
+    const char *nome; // the edit's object name
+    const char16_t *didascalia; // without the colon that the panel adds
+    int larghezza;
+    int limite; // of typing
+};
+
+// The five fields in the order of TSchedaLavoro::Campo, which also indexes this table. The date's
+// limit of 10 fits dd/mm/yyyy exactly.
+constexpr CampoVoce CampiVoce[] = {
+    {&TfrmLavori_Svolti::txtData, &Lavoro::data, "txtData", u"Data", 122, 10},
+    {&TfrmLavori_Svolti::txtAttivita, &Lavoro::attivita, "txtAttivita", u"Attività svolta", 492, 46},
+    {&TfrmLavori_Svolti::txtLuogo, &Lavoro::luogo, "txtLuogo", u"Luogo", 250, 28},
+    {&TfrmLavori_Svolti::txtOrario, &Lavoro::orario, "txtOrario", u"Orario", 250, 26},
+    {&TfrmLavori_Svolti::txtTotOre, &Lavoro::totOre, "txtTotOre", u"Totale ore", 122, 3},
+};
+static_assert(std::size(CampiVoce) == TSchedaLavoro::NumeroCampi);
+
+// The name of a label that belongs to campo: prefisso, then the edit's name without its first
+// three letters. "lblDida" and "txtData" give "lblDidaData".
+QByteArray NomeEtichetta(const char *prefisso, const CampoVoce &campo)
+{
+    return QByteArray(prefisso) + (campo.nome + 3);
+}
+
+// Shows under the edits of scheda what another workstation saved: the text in loro of each field
+// that differs from letto. The labels of the other fields are emptied and hidden, so passing the
+// same entry twice hides them all.
+void MostraLoro(const QWidget *scheda, const Lavoro &letto, const Lavoro &loro)
+{
+    for (const CampoVoce &campo : CampiVoce) {
+        auto *etichetta = scheda->findChild<QLabel *>(QString::fromLatin1(NomeEtichetta("lblLoro", campo)));
+        const QString &testo = loro.*campo.testo;
+        if (testo == letto.*campo.testo) {
+            etichetta->clear();
+            etichetta->hide();
+            continue;
+        }
+        // An emptied field says so: a caption followed by nothing would look like a fault.
+        etichetta->setText(QStringLiteral("Altra postazione: ")
+                           + (testo.isEmpty() ? QStringLiteral("(vuoto)") : testo));
+        etichetta->show();
+    }
+}
+
+// The fields in which the user's entry and the other workstation's differ, for the question of an
+// overtaken save.
+QList<TfrmConflitto::Differenza> Differenze(const Lavoro &tuo, const Lavoro &loro)
+{
+    QList<TfrmConflitto::Differenza> differenze;
+    for (const CampoVoce &campo : CampiVoce) {
+        if (tuo.*campo.testo != loro.*campo.testo)
+            differenze.append({QString::fromUtf16(campo.didascalia), tuo.*campo.testo, loro.*campo.testo});
+    }
+    return differenze;
+}
 
 } // namespace
 
@@ -163,33 +228,24 @@
     titIstruzioni = Etichetta(p, "titIstruzioni", QRect(4, 164, 825, 34), Istruzioni, grassetto,
                               QStringLiteral("background-color: black; color: white; padding: 0 12px;"), Qt::AlignLeft);
 
-    // edit is a reference to the member pointer, so that the loop's assignment fills txtData and
-    // the other edit members themselves.
-    struct Riga {
-        QLineEdit *&edit;
-        const char *nome;
-        const char16_t *didascalia;
-        int larghezza;
-        int limite;
-    };
-    // Each row gives a caption, the edit's width and its typing limit. For example, the date's
-    // limit of 10 fits dd/mm/yyyy exactly.
-    const Riga righe[] = {{txtData, "txtData", u"Data:", 122, 10},
-                          {txtAttivita, "txtAttivita", u"Attività svolta:", 492, 46},
-                          {txtLuogo, "txtLuogo", u"Luogo:", 250, 28},
-                          {txtOrario, "txtOrario", u"Orario:", 250, 26},
-                          {txtTotOre, "txtTotOre", u"Totale ore:", 122, 3}};
-    // The rows start at y 220 and step 46, which places them at 220, 266, 312, 358 and 404.
+    // The rows start at y 220 and step 46, which places them at 220, 266, 312, 358 and 404. An edit
+    // is 30 high: the 16 units left below it hold the label that MostraLoro fills.
     int y = 220;
-    for (const Riga &riga : righe) {
-        // The caption's name is the edit's name without its first three letters, after "lblDida":
-        // "txtData" gives "lblDidaData".
-        const QByteArray didascalia = QByteArray("lblDida") + QByteArray(riga.nome + 3);
-        Etichetta(p, didascalia.constData(), QRect(4, y, 200, 30), QString::fromUtf16(riga.didascalia), grassetto,
-                  QStringLiteral("color: black;"), Qt::AlignRight);
-        riga.edit = Crea<QLineEdit>(p, riga.nome, 214, y, riga.larghezza, 30);
-        riga.edit->setFont(grassetto);
-        riga.edit->setMaxLength(riga.limite);
+    for (const CampoVoce &campo : CampiVoce) {
+        Etichetta(p, NomeEtichetta("lblDida", campo).constData(), QRect(4, y, 200, 30),
+                  QString::fromUtf16(campo.didascalia) + u':', grassetto, QStringLiteral("color: black;"),
+                  Qt::AlignRight);
+        auto *edit = Crea<QLineEdit>(p, campo.nome, 214, y, campo.larghezza, 30);
+        edit->setFont(grassetto);
+        edit->setMaxLength(campo.limite);
+        this->*campo.edit = edit;
+        // As wide as the panel allows, so that a whole activity fits. Plain text, because what it
+        // shows was typed by someone and must appear as typed.
+        QLabel *loro = Etichetta(p, NomeEtichetta("lblLoro", campo).constData(), QRect(214, y + 30, 615, 16),
+                                 QString(), Carattere("Verdana", 11),
+                                 QStringLiteral("color: #DC143C; background-color: #FFFFE0;"), Qt::AlignLeft);
+        loro->setTextFormat(Qt::PlainText);
+        loro->hide();
         y += 46;
     }
     // The calendar icon sits just right of the date edit, which ends at x 214 + 122 = 336, and
@@ -223,10 +279,11 @@
 void TfrmLavori_Svolti::configuraInput()
 {
     auto *convenzioni = new TConvenzioniInput(this);
-    const QList<QLineEdit *> giro {txtData, txtAttivita, txtLuogo, txtOrario, txtTotOre};
-    for (qsizetype i = 0; i < giro.size(); ++i) {
-        convenzioni->sfondo(giro[i]);
-        convenzioni->invio(giro[i], giro[(i + 1) % giro.size()]);
+    constexpr std::size_t numero = std::size(CampiVoce);
+    for (std::size_t i = 0; i < numero; ++i) {
+        QLineEdit *edit = this->*CampiVoce[i].edit;
+        convenzioni->sfondo(edit);
+        convenzioni->invio(edit, this->*CampiVoce[(i + 1) % numero].edit);
     }
     convenzioni->soloCifre(txtTotOre);
     convenzioni->invio(txtTrova, btnTrova);
@@ -317,38 +374,45 @@
     if (numero <= 0)
         return;
     const std::optional<Lavoro> suDisco = Registro::Leggi(lblFile->text(), numero);
-    // An entry that is unreadable, or unchanged since it was read, leaves the panel alone.
-    if (!suDisco || *suDisco == m_letto)
-        return;
+    // An entry that is unreadable leaves the panel alone.
+    if (!suDisco)
+        return;
+    const bool cambiata = *suDisco != m_letto;
     // The typed fields, passed through TSchedaLavoro the way a save would store them, are compared
     // with the version read. If they still equal it, the user has changed nothing, so the disk
-    // version replaces it. Otherwise the typed texts stay and the bar warns the user.
-    if (TSchedaLavoro(campi()).lavoro() == m_letto)
+    // version replaces it.
+    if (cambiata && TSchedaLavoro(campi()).lavoro() == m_letto) {
         mostraLavoro(*suDisco);
-    else
-        titIstruzioni->setText(IstruzioniAltrove);
-}
-
-// The edits' texts, untrimmed, in the order in which btnSalvaClick's edit array is indexed by
-// TSchedaLavoro::Campo.
+        return;
+    }
+    // Otherwise the typed texts stay. The bar warns the user, and the fields changed elsewhere show
+    // the other text under their edits. The comparison is with the version read, not with the typed
+    // texts, so that typing cannot make it stale. An entry that is on disk as it was read, perhaps
+    // put back after a change, takes away both the warning and the other texts.
+    MostraLoro(panCosti, m_letto, *suDisco);
+    titIstruzioni->setText(cambiata ? IstruzioniAltrove : Istruzioni);
+}
+
+// The edits' texts, untrimmed.
 Lavoro TfrmLavori_Svolti::campi() const
 {
-    return {txtData->text(), txtAttivita->text(), txtLuogo->text(), txtOrario->text(), txtTotOre->text()};
+    Lavoro testi;
+    for (const CampoVoce &campo : CampiVoce)
+        testi.*campo.testo = (this->*campo.edit)->text();
+    return testi;
 }
 
 // Besides filling the edits, makes lavoro the version that ControllaAltrove and the next save
-// compare against, and restores the usual instructions.
+// compare against, hides the other workstation's texts and restores the usual instructions.
 void TfrmLavori_Svolti::mostraLavoro(const Lavoro &lavoro)
 {
     // A stored field may be longer than what can be typed (the file has
     // room for 50 characters of activity, 28 of time and hours): the edit
     // takes it whole, so that saving the entry does not cut it short.
-    TestoIntero(txtData, lavoro.data);
-    TestoIntero(txtAttivita, lavoro.attivita);
-    TestoIntero(txtLuogo, lavoro.luogo);
-    TestoIntero(txtOrario, lavoro.orario);
-    TestoIntero(txtTotOre, lavoro.totOre);
+    for (const CampoVoce &campo : CampiVoce)
+        TestoIntero(this->*campo.edit, lavoro.*campo.testo);
     m_letto = lavoro;
+    MostraLoro(panCosti, m_letto, m_letto);
     titIstruzioni->setText(Istruzioni);
 }
 
@@ -368,8 +432,8 @@
 // An empty lblPosizione makes the next save append, and an empty m_letto means nothing was read.
 void TfrmLavori_Svolti::btnAggiungiClick()
 {
-    for (QLineEdit *edit : {txtData, txtAttivita, txtLuogo, txtOrario, txtTotOre})
-        edit->clear();
+    for (const CampoVoce &campo : CampiVoce)
+        (this->*campo.edit)->clear();
     lblPosizione->clear();
     m_letto = {};
     mostraScheda();
@@ -417,8 +481,7 @@
         else
             Orvanta().messaggi().messaggio(esito.testo);
         // Focus goes to the edit that the first failed check names.
-        QLineEdit *const edit[] = {txtData, txtAttivita, txtLuogo, txtOrario, txtTotOre};
-        edit[esito.fuoco]->setFocus();
+        (this->*CampiVoce[esito.fuoco].edit)->setFocus();
         return;
     }
     Lavoro lavoro = scritti;
@@ -440,20 +503,10 @@
             }
             // Someone saved the entry meanwhile: nothing is written until the
             // user has seen both versions and chosen.
-            const Lavoro tuo = TSchedaLavoro(lavoro).lavoro();
             const Lavoro &loro = *salvato.loro;
-            QList<TfrmConflitto::Differenza> differenze;
-            const auto confronta = [&](const char16_t *campo, const QString &a, const QString &b) {
-                if (a != b)
-                    differenze.append({QString::fromUtf16(campo), a, b});
-            };
-            confronta(u"Data", tuo.data, loro.data);
-            confronta(u"Attività svolta", tuo.attivita, loro.attivita);
-            confronta(u"Luogo", tuo.luogo, loro.luogo);
-            confronta(u"Orario", tuo.orario, loro.orario);
-            confronta(u"Totale ore", tuo.totOre, loro.totOre);
             const TfrmConflitto::Scelta scelta =
-                TfrmConflitto::Chiedi(this, QString::fromUtf16(SpiegazioneVoce), differenze);
+                TfrmConflitto::Chiedi(this, QString::fromUtf16(SpiegazioneVoce),
+                                      Differenze(TSchedaLavoro(lavoro).lavoro(), loro));
             // If the entry changes again before the retry, Salva reports a new conflict and the
             // loop asks again.
             if (scelta == TfrmConflitto::Sovrascrivi) {
@@ -474,6 +527,8 @@
     // The stored version becomes the one read, and the mark is refreshed, so that ControllaAltrove
     // does not take this window's own write for one made elsewhere.
     m_letto = TSchedaLavoro(lavoro).lavoro();
+    // What another workstation had saved is settled by this write.
+    MostraLoro(panCosti, m_letto, m_letto);
     m_fileVisto = FileSicuro::ImprontaFile(lblFile->text());
     titIstruzioni->setText(Istruzioni);
     // A date completed with its year shows as it was stored.
